The arena pane's footer says how many files a competitor changed, but not how large the change is. If the diff fails to load, the count looks like an ordinary result, and the error goes only to the review sheet. This makes competitors hard to compare at a glance. Hovering over the changed count should tell how many lines the result adds and removes, or why its diff could not be loaded. A failed load should also stand out in the danger colour. Screen readers should get the same detail. The count's own wording stays as it is.

A finished load reaches the pane in `runReload`. The job returns a `Loaded` with the diff text, the `ok` flag, the error and a file count taken from the size of what `DiffParser::parse` returns. The pane stores the text, the error and the count, then calls `refreshWorkspace` and `pushToSheet`. The only measure of size in all this is `files`, so one renamed word and a rewrite of a whole file both count as 1.

The failure case is the more misleading one. A result with `ok` false is applied like any other: `m_changedFiles` takes `result->files`, and the error goes into `m_diffError`, which the present comment says is kept for the sheet. If the failed load returns empty text, the count is probably 0. The footer then reads the same as for a competitor that changed nothing, until somebody opens the review.

I want the detail attached to the changed label itself, as a tooltip and an accessible description. The visible text stays "N changed", because the footer is a narrow row and other code or tests may rely on that wording. A tooltip alone would not draw attention to a failure, so a failed load also turns the label to `ColorRole::danger`, and the next good result returns it to `ColorRole::textSecondary`, the colour `figure` gives it at the start.

The line totals have to come from the diff text. `DiffParser` may well hold line information for each file, but the only thing this code relies on is the size of its result, so I prefer a small counter over guessing at its fields. The counter runs in the same job as the parser, on the worker queue. Computing the totals from `m_resultDiff` whenever the footer is redrawn would need no new field in `Loaded`, but it would scan a large diff on the GUI thread, repeatedly.

Counting every line that starts with a plus or a minus would be wrong, since each file section with hunks in a unified diff carries `---` and `+++` header lines. Skipping lines that start with three such characters is wrong too: a removed SQL comment `-- total` appears in the diff as `--- total` and would be lost. So the counter tracks whether it is inside a hunk. An `@` at the start of a line opens one, and a `d`, as in `diff --git`, ends it. This is safe because the content lines of a hunk carry a space, plus or minus in front, so file content cannot be mistaken for either marker.

That rule assumes every file section begins with a `diff` line, which is what Git writes. If `GitService::loadFullDiff` assembles sections for untracked files itself, it probably keeps that form, but this should be checked. Without the `diff` line, the two header lines of such a section, where it follows another section's hunk, would be counted as one addition and one removal.

Take a diff over two files with 14 added and 3 removed lines, one of the three being that SQL comment. Today the footer count is 2 and hovering over it gives nothing. With the change the count is still 2, and the tooltip reads "14 lines added, 3 removed". Had the diff only one added line and no removed ones, it would read "1 line added, 0 removed". Numbers go through `QLocale`, so 1204 added lines read 1,204 in an English locale.

Now take a load that fails with the error "fatal: bad object abc" and empty text. Today that error reaches `m_diffError` and the footer gives no sign of it. With the change the label turns to the danger colour and its tooltip reads "Could not load the diff: fatal: bad object abc". The error is trimmed first, because command output often ends in a newline. If nothing is left after trimming, the sentence stands without the colon.

Two quiet cases need a decision. A successful load with no files says "No files changed", which sets it apart from a failure even though both may show a count of 0. A pane without a baseline has measured nothing, so its branch in `reloadResultDiff` clears the detail and restores the normal colour. The arena sheet creates its panes with `std::nullopt` and passes the baseline later, so this is an ordinary state. A message there would go on showing while the first load runs, when it is no longer true.

The detail needs no member of its own, because the label holds it. It is written where a result is applied or cleared, which is also where `m_changedFiles` is written, so count and detail always describe the same result. While a newer load is under way, both keep the last applied values. In `runReload` the call comes after the generation check, so a superseded result cannot leave its totals behind. `refreshWorkspace` probably rewrites the label's text at other moments too; I expect `SymbolLabel::setText` to leave the colour alone, and that is worth confirming.

Binary files and pure renames add no lines, so a result made only of those says "0 lines added, 0 removed" next to a count above 0. That is accurate, and the count still shows that something changed. A last line without a newline needs no special handling: the counter looks at the first character of the line before it searches for the line's end.

A test should apply a diff with a `--- total` line inside a hunk and a second file after it, then check the tooltip and the accessible description on `changedLabel()`. It should also load against a baseline Git cannot resolve and check that the tooltip carries the error. Going back to a good baseline should replace that text with totals, and setting the baseline to none should empty it. Existing checks on the count, the stored diff and `resultDiffChanged` should hold, because those assignments and the signal stay as they are.

@@ -3,8 +3,9 @@
  * the session and the app model lead to small refresh methods that reread the present state and
  * redraw their part. The diff takes a longer path: a key made of the running flag, the
  * changed-file count and the baseline tells when to load, the load runs on a worker queue, and a
- * generation number picks the result that is applied. An applied result feeds the footer's count
- * and the review sheet, if one is open.
+ * generation number picks the result that is applied. An applied result feeds the footer's count,
+ * the detail behind that count (lines added and removed, or why the load failed) and the review
+ * sheet, if one is open.
  */
 #include "views/arena/ArenaPane.h"
 
@@ -62,6 +63,73 @@
     return label;
 }
 
+// The lines a unified diff adds and removes, over all its files.
+struct LineTotals {
+    int added = 0;
+    int removed = 0;
+};
+
+// Counts only inside hunks, so a file's "---" and "+++" header lines are left out while a removed
+// line that itself starts with "--" is counted. Content lines in a hunk carry a space, a plus or a
+// minus in front, so a line starting with '@' or 'd' (as in "diff --git") is never file content.
+LineTotals countLines(const QString &diff)
+{
+    LineTotals totals;
+    bool inHunk = false;
+    qsizetype start = 0;
+    while (start < diff.size()) {
+        switch (diff.at(start).unicode()) {
+        case u'@':
+            inHunk = true;
+            break;
+        case u'd':
+            inHunk = false;
+            break;
+        case u'+':
+            totals.added += inHunk ? 1 : 0;
+            break;
+        case u'-':
+            totals.removed += inHunk ? 1 : 0;
+            break;
+        default:
+            break;
+        }
+        const qsizetype end = diff.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
+    return totals;
+}
+
+// What a loaded diff amounts to: 14 and 3 read "14 lines added, 3 removed".
+QString changedDetail(int files, const LineTotals &lines)
+{
+    if (files == 0)
+        return QStringLiteral("No files changed");
+    const QLocale locale;
+    const QString unit = lines.added == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    return QStringLiteral("%1 %2 added, %3 removed")
+        .arg(locale.toString(lines.added), unit, locale.toString(lines.removed));
+}
+
+QString failedDetail(const QString &error)
+{
+    const QString reason = error.trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("Could not load the diff");
+    return QStringLiteral("Could not load the diff: ") + reason;
+}
+
+// Puts `detail` behind the changed count, for the pointer and for assistive tools; a failed load
+// also shows in the label's colour.
+void showChangedDetail(SymbolLabel *label, const QString &detail, bool failed)
+{
+    label->setColor(failed ? ColorRole::danger : ColorRole::textSecondary);
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
+}
+
 // The pane's header: the status dot, then the model picker with its name 8
 // from the dot. The dot's widget is wider than the dot (its ring grows past
 // it), and the picker's name sits inside the picker's own padding, so the
@@ -140,6 +208,7 @@
     bool ok = true;
     QString error;
     int files = 0;
+    LineTotals lines{};
 };
 
 ArenaPane::ArenaPane(std::shared_ptr<ChatSession> session, AppModel &app, std::optional<QString> baseline,
@@ -362,6 +431,8 @@
         m_resultDiff.clear();
         m_diffError.reset();
         m_changedFiles = 0;
+        // Nothing was measured, so there is nothing to tell behind the count.
+        showChangedDetail(m_changed, QString(), false);
         // Only a superseded reload could have left this set.
         m_loadingDiff = false;
         refreshWorkspace();
@@ -384,6 +455,7 @@
         const GitService::DiffText diff = GitService::loadFullDiff(folder, baseline);
         Loaded loaded{diff.text, diff.ok, diff.error, 0};
         loaded.files = int(DiffParser::parse(diff.text).size());
+        loaded.lines = countLines(diff.text);
         return loaded;
     };
     const std::optional<Loaded> result =
@@ -392,12 +464,15 @@
     if (!result || !self || self->m_generation != generation)
         co_return;
     self->m_resultDiff = result->text;
-    // A failed load is applied as well, with its error kept for the sheet; a successful one clears
-    // the error of the load before.
+    // A failed load is applied as well, with its error kept for the sheet and told behind the
+    // footer's count; a successful one clears the error of the load before.
     self->m_diffError = result->ok ? std::nullopt : std::optional<QString>(result->error);
     self->m_changedFiles = result->files;
     self->m_loadingDiff = false;
     self->refreshWorkspace();
+    showChangedDetail(self->m_changed,
+                      result->ok ? changedDetail(result->files, result->lines) : failedDetail(result->error),
+                      !result->ok);
     self->pushToSheet();
     emit self->resultDiffChanged();
 }
